TextureSelection has the settings UseAnimator, AnimC and TriggerOnChange, but they have no effect: pressing Next or Prev swaps the skin objects and no animation plays.

With UseAnimator on, a press that puts a different skin on the model should play the state of AnimC that TriggerOnChange names. Creation should stay without animation, and so should a press that leaves the same skin on. If the animator is missing or lacks that state, the debug log should say so, both when a model with skins is created and on a press that changes the skin. Models with UseAnimator off must behave as before.

Creation and stepping both get an index from StoredSkin and pass it to Show. Step also wraps the index and writes it to kSelectedTexture first. After Show returns, both functions are finished, and neither consults UseAnimator, AnimC or TriggerOnChange. Someone who fills in those three fields in a scene therefore gets a plain swap of objects, and nothing tells them that the settings are ignored. The file already includes the Animator header, so what is missing is the behaviour itself.

The name TriggerOnChange needs an interpretation, because the engine's Animator has no triggers. It offers Play, which starts a named state from time 0, and SetBool, which sets a bool parameter. A bool would stay set until something cleared it, and this class has no natural moment to do that. Play fits a one-off event better, and a second quick press simply starts the state again. I therefore treat TriggerOnChange as the name of a state in AnimC.

The call belongs in Step and not in Show. Show also serves OnCreated, and a model that appears in its stored skin is not changing into it. If Show played the state, each model with UseAnimator on would run its change animation as soon as it was created. Keeping the call in Step ties it to Next and Prev, which both go through Step.

The next question is what counts as a change. Comparing index with current looks sufficient, and it does handle a list with one skin, where both directions lead back to 0. However, current comes from the store, and the store is shared by every model that carries this component. Suppose there are 5 skins, this model has skin 0 on, and another model has since stored 4. Next then computes 5, wraps to 0 and shows the skin that is already on. The comparison sees 4 and 0 and would play an animation for a body that stays the same. So I ask the target object for its own active flag, and I do it before Show, because afterwards that flag is always set. The present comment in Step says that it steps from the skin on show, which is wrong in this same situation, so I correct it as well.

An entry of Skins may be unset, or its object may be gone. I count such an entry as off. Stepping onto it from a visible skin takes the old body away, which is a visible change, so the animation plays. Such an entry is still selected and stored as it is today, because skipping empty entries would be a different decision about what Next means.

The order after the store write matters too. AnimC may sit on one of the skin objects, and in that case it only becomes live once Show has switched that object on. Being enabled probably starts the animator's default state, so a Play issued before Show could be overridden. Playing after Show avoids this. If AnimC is not live after Show, for instance because it sits on the skin that was just hidden, Step leaves it alone. An animator advances only while it is enabled, so a state started there would not be seen. I do not log this case, since a scene may be built that way on purpose.

Wrong settings need a message that leads to the model. Animator treats an unknown state as an engine error, and that error probably does not say which TextureSelection asked for the state. I therefore look the name up in the animator's states first and log a line that starts with Where(). An unset or destroyed AnimC gets its own line. An empty TriggerOnChange fails the same lookup, and the message then shows an empty pair of quotes, which is clear enough without a third case.

OnCreated runs the same check only for its log line, so a slip in the scene data shows up when the model is created and not at the first press. It runs after Show and only if StoredSkin succeeded, so a model with an empty Skins list still gets just the message about that list. Step repeats the check because the animator can disappear later. This matches how StoredSkin is called with reporting on in both places. With UseAnimator off, the check returns false before it looks at anything else and logs nothing.

Take 5 skins, a stored 4, skin 4 on, UseAnimator on, and TriggerOnChange set to "Turn", which AnimC has. Today Next stores 0 and calls Show(0), and the animator continues with whatever it was playing. With the change, the same values are stored and shown, and then a live AnimC plays "Turn" from time 0. If AnimC has no such state, the skin still changes to 0 and one log line names "Turn". A stored 9 is clamped to 4 first, so Next gives the same result.

The early return in Show for too few heads stays. With 3 heads, a step to index 3 changes the body and keeps the head, and the animation still plays because the body changed. I note that beside the return. The introductory comment says that both paths end in Show, which is no longer true of Step, so it has to be reworded.

Tests should check CurrentState on the animator after Next and after Prev, and that creation does not start the change state. They should also cover a list with one skin, the case where another model has moved the stored number, and the two log lines, at creation and after a press. The existing calls of Next and Prev should give the same results, since UseAnimator is false by default. One consequence is left to scene authors: Animator does not appear to return to an earlier state by itself, so an idle loop does not resume after the change state unless a key in the data starts it again.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored skin number into visible objects and back: creation reads and shows it, while
  * Next and Prev move it by one, save it and show the result. Both paths read through StoredSkin,
- * which pulls an out-of-range number into the list, and both end in Show, so the index Show
- * receives is a valid one for Skins.
+ * which pulls an out-of-range number into the list, and both hand the result to Show, so the index
+ * Show receives is a valid one for Skins. With UseAnimator set, a step that puts another skin on
+ * also plays the state of AnimC that TriggerOnChange names; creation only checks the settings.
  */
 #include "game/menus/TextureSelection.h"
 
@@ -16,14 +17,56 @@
 #include "game/state/PrefKeys.h"
 #include "game/state/SceneObjects.h"
 
+namespace {
+
+// An empty slot counts as off: stepping onto one takes the old body away, which is a change too.
+bool IsOn(const engine::ObjectRef& object) {
+    const engine::SceneObject* found = object.Get();
+    return found && found->ActiveSelf();
+}
+
+bool HasState(const engine::Animator& animator, const std::string& name) {
+    return std::any_of(
+        animator.states.begin(), animator.states.end(),
+        [&name](const engine::AnimatorState& state) { return state.name == name; });
+}
+
+// True when `model` asks for an animation on a change and its settings name one. A model that asks
+// for one with settings that do not gets a log line led by `where`; with UseAnimator off the
+// result is false and nothing is logged.
+bool CheckChangeAnimation(const TextureSelection& model, const std::string& where) {
+    if (!model.UseAnimator)
+        return false;
+    const engine::Animator* animator = model.AnimC.Get();
+    if (!animator) {
+        engine::DebugLog::Log(where + ": UseAnimator is set but AnimC is unset or gone; " +
+                              "skin changes play no animation");
+        return false;
+    }
+    // Looked up here because Play counts an unknown state as an engine error, while this line
+    // leads to the model with the wrong name. An empty TriggerOnChange is caught here as well.
+    if (!HasState(*animator, model.TriggerOnChange)) {
+        engine::DebugLog::Log(where + ": AnimC has no state \"" + model.TriggerOnChange +
+                              "\" (TriggerOnChange); skin changes play no animation");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::string TextureSelection::Where() const {
     return "TextureSelection on \"" + (Object() ? Object()->Name() : std::string()) + "\"";
 }
 
 void TextureSelection::OnCreated() {
     int32_t index = 0;
-    if (StoredSkin(index, true))
-        Show(index);
+    if (!StoredSkin(index, true))
+        return;
+    Show(index);
+    // Called for its log line alone, so a slip in the scene data shows before the first press.
+    // Nothing plays here: the model appears in its skin, it does not change into it.
+    CheckChangeAnimation(*this, Where());
 }
 
 // Returns false and leaves `index` untouched when there are no skins, so a caller must check the
@@ -52,8 +95,10 @@
     int32_t current = 0;
     if (!StoredSkin(current, true))
         return;
-    // Stepping from the skin on show: for a stored value inside the list that is the stored
+    // Stepping from the stored skin: for a stored value inside the list that is the stored
     // value itself, and an out-of-range one cannot step to another out-of-range index.
+    // Another model may have stored its choice since this one was last switched, so `current`
+    // is not always the skin this model has on.
     const int32_t count = static_cast<int32_t>(Skins.size());
     // Wraps at both ends: with 5 skins, 4 + 1 = 5 becomes 0 and 0 - 1 = -1 becomes 4.
     int32_t index = current + by;
@@ -62,7 +107,16 @@
     if (index < 0)
         index = count - 1;
     engine::PrefStore::SetInt(PrefKeys::kSelectedTexture, index);
+    // Read before Show, which switches this object on. It is also on already when there is just
+    // one skin, or when the stored skin was moved by another model and the step leads back here.
+    const bool alreadyOn = IsOn(Skins[static_cast<size_t>(index)]);
     Show(index);
+    if (alreadyOn || !CheckChangeAnimation(*this, Where()))
+        return;
+    // Played after Show because AnimC may sit on the skin just switched on. An animator that is
+    // not live now, such as one on the skin just hidden, is left alone.
+    if (AnimC->IsLive())
+        AnimC->Play(TriggerOnChange);
 }
 
 void TextureSelection::Next() {
@@ -76,7 +130,8 @@
 void TextureSelection::Show(int32_t index) {
     for (size_t i = 0; i < Skins.size(); ++i) SetActive(Skins[i], static_cast<int32_t>(i) == index);
     // The skins are already switched at this point, so with too few heads the body changes and the
-    // head stays. With 3 heads, index 3 stops here.
+    // head stays. With 3 heads, index 3 stops here. Step still plays the change animation then,
+    // as the body did change.
     if (static_cast<size_t>(index) >= Heads.size()) {
         engine::DebugLog::Log(Where() + ": skin " + std::to_string(index) +
                               " has no entry in Heads (" + std::to_string(Heads.size()) +
